The leak test in the network namespaces carries plumbing that hides what it checks. It forks, kills and reaps the LAN resolver by hand, although the tunnel test helpers already manage child processes. It spells out twice how a fixture report looks with the kill switch off. When one of the shell commands that prepare or restore the IPv6 probe fails, the test shows a status but not the command's output. Please remove the duplication and make those failures explain themselves. Every command, expected report and check must stay as strict as today.

The scenario in this test is long, and it has to be, because one connection passes through several states. What makes it harder to read than necessary is the support code around it. Three pieces stand out: a class that manages a process by hand, two copies of the same change to a fixture, and three shell commands checked only by their exit status. I want to simplify these three and leave the order of the scenario alone.

The largest piece is LanResolver. Its start() creates a directory, forks, points descriptors 0 and 1 at /dev/null, runs python3 in the server namespace through execlp, and polls ss until the LAN address is listening on port 53. Its destructor sends SIGKILL and calls waitpid. Only the arguments and the polling are specific to this test; the rest is general process handling.

That general part already exists in the world.h helpers. tn::Child takes an argument vector, looks up the first entry in PATH, sends the output to /dev/null, and kills and reaps the process when it is destroyed. The same header has startSocksServer, which returns a std::unique_ptr to a Child, or null when the server does not come up. A function of the same shape suits the LAN resolver, so I replace the class with startLanResolver, which takes the topology and returns the same kind of pointer.

Child is also stricter about ownership than the class it replaces. LanResolver holds a plain pid_t and has an implicit copy constructor, so a copied object would signal and wait for the same process twice. A second call to start() on one object would lose the first pid. Neither happens in this test, but Child deletes its copy operations and starts its process in the constructor, so both possibilities disappear together with the code that allowed them.

There is a more radical option. World::start accepts extra DNS addresses, so the existing world server could perhaps answer on the LAN address too, without a second process. I decide against it here. Today the LAN resolver is a separate server with its own directory and its own HTTP address, and the expected leak report depends on which resolver answers. Whether one shared responder gives the same echo on the extra address would still have to be checked, and this cleanup should not rest on that question.

The arguments therefore stay the same: ip netns exec with the server namespace, python3, NUO_WORLD_SERVER, the lan directory under the temporary directory, the HTTP address on port 8053 and the DNS address. execlp needs "ip" twice, once as the file to look up and once as argv[0], while Child uses the first vector entry for both. The vector therefore contains "ip" once. The ss query and its limit of five seconds are unchanged.

One small difference concerns standard error. The hand-written child redirects only descriptors 0 and 1, so an error from python3 can still reach the outer run's terminal. Child probably silences standard error as well, since its output goes to /dev/null. I accept that, because the test never reads that stream, and a resolver that does not come up still ends the outer run with the message "LAN resolver did not start".

Lifetimes need a moment of care. In the outer run the resolver is declared after topo and world, so it is destroyed before both, while the namespace still exists. Keeping the returned pointer in a local variable at the same position preserves that order. When the polling fails, the function returns null and its local Child is destroyed on the way out, so no process is left behind. ASSERT_TRUE accepts the unique_ptr directly, as it already does for topo.

The second piece is the kill-switch variant of a fixture. The test copies fixtures["clean"], sets killSwitch and killSwitchBlocking to false and compares. Later it does exactly the same to fixtures["dnsLeak"]. If the report ever gains another field that follows the kill switch, both copies need the same correction. A helper called withoutKillSwitch takes the report by value, changes the two fields and returns it, so each comparison fits on one line and names its fixture.

Take a report whose two kill-switch fields are true and whose verdict is some text. Under the present lines the copy ends up with both fields false and the verdict untouched, and reportJson(app) must equal all of it. The helper gives the same value, because it assigns the same two keys on its own copy. The fixtures object is const and is not modified, so the later comparison with the unchanged fixtures["clean"] still uses the original. The equality still covers the whole report, not just the two fields.

The third piece is the end of the test, where an nft table rejects the IPv6 probe and the default route is deleted and then put back. Each of the three commands is checked with ns::sh(...).status against 0. ns::sh also returns the output, but the check drops it. The first command chains three nft calls with &&, so a bare nonzero status does not say which of them failed.

Suppose the command that deletes the default route ends with status 2. Today the assertion reports that the status is 2 where 0 was expected, along with the source expression, in which defaultRoute is only a variable name. With a helper called runs, which returns testing::AssertionResult, the failure contains the full command with the route filled in, then "status 2", then whatever output ns::sh captured. With status 0 both forms pass silently.

The severity of each check must not change. The two preparing commands use ASSERT_EQ because the reports after them mean nothing if they fail, so they become ASSERT_TRUE. The restoring command uses EXPECT_EQ, so that ns::expectAllUndone(before) still runs after a failure, and it becomes EXPECT_TRUE. The command texts and the reports expected between them, "open" and then "none", keep their wording and order. Since the server's IPv6 address is needed both in the route and in the nft rule, I also keep it in one std::string, which removes the conversions in the middle of the concatenations.

Once the fork is gone, nothing here needs fcntl.h, signal.h, sys/wait.h or unistd.h directly, so those includes go. The new function names std::unique_ptr, std::string and std::vector, so I include their headers explicitly. No extra test case is needed, because the existing scenario already pins down the behaviour: the LAN resolver must answer for the dnsLeak comparison to hold, and both kill-switch variants are still compared in full. What a reviewer should check is that every assertion has a counterpart of the same severity.

@@ -5,13 +5,11 @@
 // cases must be exactly the ones the page's tests and screenshots show
 // (tests/e2e/fixtures/leak-reports.json); IPv6 open while connected takes our rules lifted behind
 // the tunnel's back.
-#include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,38 +27,37 @@
 
 namespace {
 
-// A second world server whose resolver echo answers on the LAN address.
-class LanResolver {
-public:
-    bool start(const std::string& serverNs, const std::string& dir) {
-        std::filesystem::create_directories(dir + "/lan");
-        pid_ = fork();
-        if (pid_ == 0) {
-            int devnull = open("/dev/null", O_RDWR);
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            execlp("ip", "ip", "netns", "exec", serverNs.c_str(), "python3", NUO_WORLD_SERVER, "--dir",
-                   (dir + "/lan").c_str(), "--http", (std::string(ns::kLanIP) + ":8053").c_str(), "--dns", ns::kLanIP,
-                   nullptr);
-            _exit(127);
-        }
-        return ns::eventually(
-            [&] {
-                return ns::sh("ip netns exec " + serverNs + " ss -Hlun 'sport = :53'").output.find(ns::kLanIP) !=
-                       std::string::npos;
-            },
-            std::chrono::seconds(5));
-    }
-    ~LanResolver() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+// A second world server whose resolver echo answers on the LAN address; null if it does not come
+// up.
+std::unique_ptr<tn::Child> startLanResolver(const ns::Topology& topo) {
+    const std::string dir = topo.tmpDir + "/lan";
+    std::filesystem::create_directories(dir);
+    auto resolver = std::make_unique<tn::Child>(std::vector<std::string>{
+        "ip", "netns", "exec", topo.server, "python3", NUO_WORLD_SERVER, "--dir", dir, "--http",
+        std::string(ns::kLanIP) + ":8053", "--dns", ns::kLanIP});
+    const bool listening = ns::eventually(
+        [&] {
+            return ns::sh("ip netns exec " + topo.server + " ss -Hlun 'sport = :53'").output.find(ns::kLanIP) !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(5));
+    if (!listening) return nullptr;
+    return resolver;
+}
 
-private:
-    pid_t pid_ = -1;
-};
+// Whether the shell command ended with status 0; a failure shows the command and its output.
+testing::AssertionResult runs(const std::string& command) {
+    const auto result = ns::sh(command);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << result.status << "\n" << result.output;
+}
+
+// A fixture's report as it reads with the kill switch off.
+nlohmann::json withoutKillSwitch(nlohmann::json report) {
+    report["killSwitch"] = false;
+    report["killSwitchBlocking"] = false;
+    return report;
+}
 
 nlohmann::json reportJson(nuo::app::App& app) {
     return nlohmann::json::parse(nuo::json::marshal(nuo::app::toJson(app.RunLeakTest())));
@@ -77,8 +74,8 @@
         ASSERT_TRUE(topo->startVlessServer(error, tn::vlessServerStream("none", "tcp", topo->tmpDir))) << error;
         tn::World world;
         ASSERT_TRUE(world.start(topo->server, topo->tmpDir, 1, error)) << error;
-        LanResolver lan;
-        ASSERT_TRUE(lan.start(topo->server, topo->tmpDir)) << "LAN resolver did not start";
+        const auto lan = startLanResolver(*topo);
+        ASSERT_TRUE(lan) << "LAN resolver did not start";
         std::string log;
         EXPECT_TRUE(topo->waitInner(topo->startInner(), log)) << log;
         return;
@@ -108,10 +105,7 @@
 
     // IPv4 all through the tunnel; IPv6, which it does not carry, is kept in even without the kill
     // switch.
-    auto withoutKillSwitch = fixtures["clean"];
-    withoutKillSwitch["killSwitch"] = false;
-    withoutKillSwitch["killSwitchBlocking"] = false;
-    EXPECT_EQ(reportJson(app), withoutKillSwitch);
+    EXPECT_EQ(reportJson(app), withoutKillSwitch(fixtures["clean"]));
 
     // Our rules gone behind the tunnel's back: IPv6 goes around it on the physical link, and the
     // probe that got out outweighs the block the status promises.
@@ -130,10 +124,7 @@
     auto leak = reportJson(app);
     EXPECT_EQ(leak["systemResolvers"][2], (nlohmann::json{{"address", "127.0.0.53"}, {"path", "local"}}));
     leak["systemResolvers"].erase(2);
-    auto dnsLeakWithoutKillSwitch = fixtures["dnsLeak"];
-    dnsLeakWithoutKillSwitch["killSwitch"] = false;
-    dnsLeakWithoutKillSwitch["killSwitchBlocking"] = false;
-    EXPECT_EQ(leak, dnsLeakWithoutKillSwitch);
+    EXPECT_EQ(leak, withoutKillSwitch(fixtures["dnsLeak"]));
     // With the kill switch the LAN's resolver (the system's first, which the test asks) is never
     // reached.
     app.SetKillSwitch(true);
@@ -146,13 +137,14 @@
     EXPECT_EQ(after["ipv6"], "open") << "the probe reaches the server on the link";
 
     // The probe refused: the default route alone is a way out. Without it as well, no IPv6.
-    const std::string defaultRoute = std::string("default via ") + ns::kServerIPv6 + " dev " + ns::kWan;
-    ASSERT_EQ(ns::sh("nft add table inet leak_probe && nft add chain inet leak_probe out "
+    const std::string serverIPv6 = ns::kServerIPv6;
+    const std::string defaultRoute = "default via " + serverIPv6 + " dev " + ns::kWan;
+    ASSERT_TRUE(runs("nft add table inet leak_probe && nft add chain inet leak_probe out "
                      "'{ type filter hook output priority filter; }' && nft add rule inet leak_probe out "
-                     "ip6 daddr " + std::string(ns::kServerIPv6) + " reject").status, 0);
+                     "ip6 daddr " + serverIPv6 + " reject"));
     EXPECT_EQ(reportJson(app)["ipv6"], "open");
-    ASSERT_EQ(ns::sh("ip -6 route del " + defaultRoute).status, 0);
+    ASSERT_TRUE(runs("ip -6 route del " + defaultRoute));
     EXPECT_EQ(reportJson(app)["ipv6"], "none");
-    EXPECT_EQ(ns::sh("ip -6 route add " + defaultRoute + " && nft delete table inet leak_probe").status, 0);
+    EXPECT_TRUE(runs("ip -6 route add " + defaultRoute + " && nft delete table inet leak_probe"));
     ns::expectAllUndone(before);
 }
